Passages of the first text used to have ids such as "p03", now "bereishis-5752/03". Stored progress is renamed when it loads, but `ProgressNotifier` takes an old id at face value. Asking for "p03" reports a passage never played. Recording a round under it adds a second entry for the same passage, which counts twice in the totals and, at the next start, replaces the learner's real record. Both forms should mean the same passage in lookups, in the finished and open checks and when a round is recorded, so that no progress is lost.

The progress map is keyed by passage id, and one passage of the first text can have two spellings. `migratePassageId` in `core/game/passage_map.h` defines the rule: "p03" becomes "bereishis-5752/03", and every other id comes back unchanged. `readByPassage` applies that rule to each stored member, so a loaded map holds current ids only. The notifier does not apply it to the ids its callers pass. `progressOf`, `record`, `isFinished` and `isOpen` all hand their argument to the map as it stands.

For the read functions, the effect is a wrong answer. If the map holds "bereishis-5752/03" with 3 stars, `progressOf("p03")` finds no entry and returns the empty record, and `isFinished("p03")` is false. `playsOf` reads through `progressOf`, so it gives 0. None of this damages data, but it tells a learner that a finished passage was never played.

`record` is the serious case, because its wrong entry is stored. Its comment says that a record the reader would reject on the next start is never written, and the check covers an empty id, the score and the stars. An entry under "p03" passes that check, and the reader does accept it, but under another key. When two members migrate to the same id, `readByPassage` lets the later value win. A new "p03" entry goes in last, so it replaces the older record of the same passage.

Take a learner with an empty map who plays "bereishis-5752/03" for 100 points and 3 stars, after which a round arrives as "p03" with 80 points and 2 stars. Today the second `record` call returns true, since it looks like a first round. `totalStars()` then gives 5 for one passage. After a restart the two entries collapse into the later one: best score 80, 2 stars, 1 play and 80 points. The 100-point round is gone.

With the id brought up to date first, the second call works on the existing entry. `recordRound` only raises the best score on a higher score, never lowers the stars and adds each score to the points. The passage therefore ends with best score 100, 3 stars, 2 plays and 180 points, and `record` returns false because 80 does not beat 100. `totalStars()` gives 3, and the stored text has one member for the passage, so a restart reads back the same record.

I do this in the notifier and not in its callers. The game controller passes its own `passageId_` to `record` and then asks `bestScoreOf` for the same id, and the QML side can call the invokable functions directly. Asking each caller to convert would leave the map open to the next one that forgets. Refusing old ids in `record` would also protect the stored data, but it would throw away a round that the learner really finished, although we know exactly which passage it belongs to.

I also want no second copy of the renaming rule. `migratePassageId` is the function the load uses, so calling it here guarantees that an id recorded now is the id the reader would produce later. The header already reaches this file through other includes, but since the file now calls the function itself, I include `core/game/passage_map.h` directly.

`isOpen` needs a little more, because it takes a list. `isPassageOpen` decides from the passage just before `index`, so I could convert only that one element, but that would repeat its rule in the notifier. A small local helper, `currentIds`, converts the whole list instead. It keeps the order and the length, so `index` still points to the same passage, and an index outside the list is still answered by `isPassageOpen`. The list of one text is probably short, so the extra pass should not matter. For example, with "bereishis-5752/01" finished, `isOpen({"p01", "p02"}, 1)` is false today and becomes true.

The edge cases in `record` are few. An empty id is not of the old form, so it stays empty and is still refused. The warning keeps printing `passageId` as the caller gave it, because that is the text someone would search for. For callers that already pass current ids, the conversion returns the same string, so their lookups, return values and stored text do not change. The order of the new map, the save and `changed()` also stays as it is.

The comments need to carry the new rule, because it only works if it holds at every entry point. The description at the top of the file should say that the held map has each passage under its current id only. `progressOf` should say that the four single-value getters depend on it for the conversion. `totalStars` simply adds up entries, so it is worth noting there that one passage has one entry.

A test should record one round under each form of the same id and check that there is one entry with 2 plays, 180 points, 3 stars and a finished count of 1. It should then build a second notifier over the same store and expect the same record, since that is where progress is lost today. Separate checks should cover `isFinished` with an old id, `isOpen` with a list of old ids, and an id such as "t/01" that behaves as before.

@@ -1,19 +1,35 @@
 /*
  * Keeps the best results per passage in memory and mirrors them into one preference key. The
- * constructor loads the map, and after that `record()` is the one path that changes it: check the
- * round, swap in the new map, store it, then signal. Every getter answers from the held map, so
- * reading never touches the store.
+ * constructor loads the map, and after that `record()` is the one path that changes it: bring the
+ * id up to date, check the round, swap in the new map, store it, then signal. Every getter answers
+ * from the held map, so reading never touches the store.
+ *
+ * The passages of the first text once had ids like "p03". The held map has each passage under its
+ * current id only: loading renames the stored ids, and every function here that takes a passage id
+ * accepts both forms and looks in the map under the current one.
  */
 #include "app/state/progress_notifier.h"
 
 #include "app/app_context.h"
 #include "app/prefs/preference_store.h"
 #include "app/state/load_by_passage.h"
+#include "core/game/passage_map.h"
 
 namespace tirvanel {
 
 namespace {
 const QString kKey = u"passageProgress"_qs;
+
+// The same passages in the same order, each under its current id, so that an index into
+// `passageIds` is good for the result too.
+QStringList currentIds(const QStringList& passageIds) {
+    QStringList current;
+    current.reserve(passageIds.size());
+    for (const QString& passageId : passageIds) {
+        current.append(migratePassageId(passageId));
+    }
+    return current;
+}
 }  // namespace
 
 ProgressNotifier::ProgressNotifier(PreferenceStore* store, QObject* parent)
@@ -28,17 +44,23 @@
 // The `tirvanel::` prefix is needed: inside the class the plain name finds this one-argument
 // member and hides the free function.
 PassageProgress ProgressNotifier::progressOf(const QString& passageId) const {
-    return tirvanel::progressOf(progress_, passageId);
+    // `starsOf()`, `bestScoreOf()`, `pointsOf()` and `playsOf()` read through here, so this one
+    // conversion makes them accept an id of the old form as well.
+    return tirvanel::progressOf(progress_, migratePassageId(passageId));
 }
 
 bool ProgressNotifier::record(const QString& passageId, int score, int stars) {
+    // Under an id of the old form the round would become a second entry of the same passage. The
+    // reader renames that entry on the next start, and it would then replace the real record.
+    const QString currentId = migratePassageId(passageId);
     // A record the reader would reject on the next start is never written.
-    if (passageId.isEmpty() || !isRecordableRound(score, stars)) {
+    if (currentId.isEmpty() || !isRecordableRound(score, stars)) {
+        // The id is printed as the caller gave it.
         qWarning("passage progress: refused a round of %s with score %d and %d stars",
                  qUtf8Printable(passageId), score, stars);
         return false;
     }
-    RoundRecorded recorded = recordRound(progress_, passageId, score, stars);
+    RoundRecorded recorded = recordRound(progress_, currentId, score, stars);
     // The new map goes in first because `save()` serializes `progress_` and watchers of
     // `changed()` read it straight back. Only `recorded.map` is moved from, so `recorded.newBest`
     // is still good below.
@@ -66,11 +88,12 @@
 }
 
 bool ProgressNotifier::isFinished(const QString& passageId) const {
-    return isPassageFinished(progress_, passageId);
+    return isPassageFinished(progress_, migratePassageId(passageId));
 }
 
 bool ProgressNotifier::isOpen(const QStringList& passageIds, int index) const {
-    return isPassageOpen(passageIds, index, progress_);
+    // The whole list is converted: which of its passages decides is up to `isPassageOpen()`.
+    return isPassageOpen(currentIds(passageIds), index, progress_);
 }
 
 int ProgressNotifier::passagePoints() const {
@@ -78,6 +101,8 @@
 }
 
 int ProgressNotifier::totalStars() const {
+    // A passage has one entry, whichever form of its id the rounds came with, so its stars are
+    // added once.
     int stars = 0;
     for (const auto& entry : progress_) {
         stars += entry.second.stars;
